Reordering a component inside its group goes by its stored z-order number, which lags behind its real place once a sibling has been inserted and the group is not yet renumbered. A step forward or backward can then do nothing, and undo can restore the wrong place. Steps and the recorded old order should follow the real place. A reorder that leaves the component where it was should record no undo step. Moving a component to the group that already holds it should simply reorder it there, without taking it out first. Steps should ignore a component missing from its group's list.

The reordering code trusts FZOrder as the component's position, but the position that counts is the index in the parent's Items. DoChangeZOrder already accepts this for the result, because it reads FZOrder back with indexOf after MoveChildCom. It does not do the same for the starting point: oldZOrder is copied from FZOrder before the move. BringForwardSelf and SendBackwardSelf also add Step to FZOrder.

The two values can differ for a while. A component created with a group as its parent joins Items at once, and callers are expected to run ResetComsZOrder when they have finished inserting. Until then, the siblings behind the new component have moved up by one while their FZOrder still holds the old number. Anything that reorders in that interval starts from a wrong position.

Take a group with A, B and C numbered 0, 1 and 2, and insert D at index 0 without renumbering. The list is now D, A, B, C, but A still has FZOrder 0. SendBackwardSelf(-1) on A does nothing today, because it tests FZOrder != 0, although A really is at index 1. With the real index the test passes, the request is for index 0, and the list becomes A, D, B, C. BringForwardSelf(1) on B fails in a similar way: B has FZOrder 1, so it asks for index 2, where it already is. Counting from the list, it asks for 3 and changes places with C.

The undo side suffers from the same lag. If C, at index 3 with FZOrder 2, is moved to index 1 with IsAddUndo set, the list becomes D, C, A, B and the old order handed to AddComponentToOrderCmd is 2. Going back to 2 gives D, A, C, B, which is not the order the user started from. Recording 3 gives D, A, B, C again. DoChangeZOrder therefore has to take the old place from the list before the move.

Once the old place is reliable, I can also tell whether anything moved. Today AddComponentToOrderCmd is called whenever IsAddUndo is set, even if the component was asked to go to its current index or was clamped back to it. MoveComToZOrder passes true, so this probably leaves undo steps that change nothing when taken back. I will record only when FZOrder differs from the old place. I make the comparison after ResetComsZOrder, so that it uses the number the component finally has. Comparing with NewIndex instead would be wrong, because a request past the end can be clamped to the place the component already has.

I considered returning early from DoChangeZOrder when the place does not change, but that would also skip ResetComsZOrder. A call that moves nothing may still be the one that brings the siblings' numbers up to date, and the callers that pass false may depend on that. So renumbering and Repaint stay unconditional, and only the undo record gets the extra condition. Calling ResetComsZOrder at the start of every step is the other obvious option, but it may notify listeners about a change that has not happened yet. Reading the index is free of side effects.

MoveToGroup needs the same view of the list. When AGroup is already the parent, the component is passed to ForgetChild, which exists to drop it from the group's lists and so probably takes it out of the selection too. It then presumably has to be inserted anew. For a plain change of position that is too much. I will use MoveChildCom there, with -1 meaning the last index as it does for appending, then set FZOrder from the list and repaint. I leave the siblings' numbers to the caller, because MoveToGroup is meant to send no notification and ResetComsZOrder might send one.

That shortcut needs two limits. FParentGroup can still point to a group whose list no longer holds the component, and then moving within the list would not put it back. So the shortcut applies only when the component is found in the list. An AIndex below -1 also keeps to the existing path, because such a value has its own meaning for insertion and I do not want to turn it into index 0.

All of this rests on one small file-local function that returns the index, or -1 without a parent or when the list does not hold the component. The step operations simply return on -1. For a missing parent that has the same outcome as now. For a component absent from a non-empty list, they no longer go through DoChangeZOrder, which would have set FZOrder to -1. An empty list also gives -1, so last() is never called on one.

Tests should build the D, A, B, C case without renumbering and check both steps, and then check that undoing the move of C restores the full order. They should also check that a move with IsAddUndo to the current index adds no undo step but still renumbers the siblings. For MoveToGroup into the same group, they should cover -1 and an inner index, and confirm that a selected component stays selected. When the numbers already match the list, the steps ask for the same index as before.

@@ -9,21 +9,47 @@
 
 namespace tavlo {
 
+namespace {
+
+// The place ACom really has in its parent's item list, or -1 without a parent or when the list does
+// not hold it. The z-order number can lag behind this: inserting a sibling shifts the list at once,
+// but the numbers follow only when the group's ResetComsZOrder runs.
+int PlaceInParent(TFeskComponent* ACom) {
+  const TFeskGroup* parent = ACom->ParentGroup();
+  if (parent == nullptr) return -1;
+  return static_cast<int>(parent->Items().indexOf(ACom));
+}
+
+}  // namespace
+
 // The group does the move, and FZOrder is then read back from the item list, so it holds the place
 // actually reached and not the requested NewIndex. The old order is taken first because the undo
 // command needs it.
 void TFeskComponent::DoChangeZOrder(int NewIndex, bool IsAddUndo) {
   if (FParentGroup == nullptr) return;
-  const int oldZOrder = FZOrder;
+  const int oldPlace = PlaceInParent(this);
   FParentGroup->MoveChildCom(this, NewIndex);
-  FZOrder = static_cast<int>(FParentGroup->Items().indexOf(this));
+  FZOrder = PlaceInParent(this);
+  // Renumbering also runs when nothing moved, since the siblings' numbers may still lag behind.
   FParentGroup->ResetComsZOrder();
   FParentGroup->Repaint();
-  if (IsAddUndo) AddComponentToOrderCmd(this, oldZOrder);
+  // A move that ends where it began leaves nothing to take back. NewIndex can not tell this, as it
+  // may have been clamped.
+  if (IsAddUndo && FZOrder != oldPlace) AddComponentToOrderCmd(this, oldPlace);
 }
 
 void TFeskComponent::MoveToGroup(TFeskGroup* AGroup, int AIndex) {
   if (AGroup == nullptr) return;
+  // Within its own group the component only changes its index, so the group need not forget it.
+  // One that the list no longer holds has to be inserted again and takes the way below, as does an
+  // index under -1. Renumbering the siblings is left to the caller.
+  if (AGroup == FParentGroup && AIndex >= -1 && PlaceInParent(this) >= 0) {
+    const int lastIndex = static_cast<int>(AGroup->Items().size()) - 1;
+    AGroup->MoveChildCom(this, AIndex == -1 ? lastIndex : AIndex);
+    FZOrder = PlaceInParent(this);
+    AGroup->Repaint();
+    return;
+  }
   // The old group has to let go before FParentGroup is overwritten, since afterwards nothing here
   // would lead back to it.
   if (FParentGroup != nullptr) FParentGroup->ForgetChild(this);
@@ -39,17 +65,18 @@
 void TFeskComponent::SendToBackSelf() { DoChangeZOrder(0, false); }
 
 void TFeskComponent::BringForwardSelf(int Step) {
-  if (FParentGroup == nullptr || FParentGroup->Items().isEmpty() ||
-      FParentGroup->Items().last() == this) {
-    return;
-  }
-  DoChangeZOrder(FZOrder + Step, false);
+  // The step counts from the place in the list, not from FZOrder, which may lag behind it.
+  const int place = PlaceInParent(this);
+  if (place < 0 || FParentGroup->Items().last() == this) return;
+  DoChangeZOrder(place + Step, false);
 }
 
 // Step is added here as well, so a backward move takes a negative one: from order 3, a Step of -1
 // asks for 2.
 void TFeskComponent::SendBackwardSelf(int Step) {
-  if (FZOrder != 0) DoChangeZOrder(FZOrder + Step, false);
+  // As in BringForwardSelf, the place in the list counts; at 0 there is nothing further back.
+  const int place = PlaceInParent(this);
+  if (place > 0) DoChangeZOrder(place + Step, false);
 }
 
 TFeskGroup* TFeskComponent::GetGroupGroup() {
